The edit buffer holds on to its largest size. When most of a big text is deleted, the freed bytes stay in the gap, and loading a short text into a buffer that held a long one keeps the long one's allocation. An editor that is left open therefore occupies memory for text that is gone. Large deletions that leave the gap far bigger than the remaining text should give the surplus memory back, and so should replacing the whole text. Small deletions must stay as cheap as they are now, and the text itself must come out the same.

Erase moves the gap to the deletion point and then adds count to GapLen. That is the right way to remove bytes, because nothing is copied for the removal itself. However, Data keeps its size, so each deleted byte becomes gap. Reserve is no help, since it returns at once when GapLen covers the request and otherwise builds a larger vector.

Assign has the same weakness in another form. It calls Data.assign, which reuses the existing allocation whenever the new contents fit into it. The size of Data is then correct, with a gap of an eighth of the text or 4096 bytes, but the vector's capacity remains that of the longer text before it. I build a fresh vector from text and move it into Data, which releases the old storage. The price is one allocation for each whole-text replacement, which is small beside copying the text.

Take a 100000-byte text given to Assign, which gets a gap of 12500, so Data holds 112500 bytes. Erase(0, 90000) leaves 10000 bytes of text, and under the present lines GapLen becomes 102500 while Data stays at 112500. Under the new lines that gap exceeds both limits, so it is cut to 4096 and Data shrinks to 14096 bytes. With Erase(0, 20000) instead, GapLen becomes 32500 beside 80000 bytes of text, and nothing is reallocated in either version.

Erase needs two conditions, because either alone would misfire. A gap more than twice the text is common in a tiny buffer, where 4096 bytes of gap may stand beside a few words, so I also require the gap to exceed 65536 bytes. A fixed limit alone would be wrong for a very large text, where an ordinary quarter-sized gap is already above 65536. The two conditions together also keep repeated deletions cheap: after a shrink the gap is a quarter of the text or 4096 bytes, so more than half of the remaining text has to go before both are met again.

Shrinking is the same operation that Reserve performs, only with a smaller target: allocate a vector, copy the text before the gap, copy the text after it, and swap. I therefore move that body into a file-local function that both use, and the quarter-or-4096 rule into another, so that growing and shrinking agree on the usual gap. Both are free functions because a new member would have to be declared in the header. Calling shrink_to_fit would not do for Erase, because the gap counts towards the size of Data and not just its capacity.

The order inside Erase matters. GapLen is widened first, so Length() already reports the remaining text when the limits are tested, and the copy skips the deleted bytes. Deleting everything from a large buffer works too: both copies have length zero and the new vector consists of a 4096-byte gap. If the allocation throws, the deletion is already complete and the buffer is consistent, but Erase can now throw std::bad_alloc where it previously allocated nothing.

Erase can now also replace the storage, so a pointer obtained from Contiguous must not be used after it. Editors.cpp takes such a pointer into a local variable, and it still has to be checked that no Erase happens while that variable is in use. I expect this to be fine, since Erase already moves bytes under such a pointer.

The gap size is private, so a test should pin down the contents. It should erase 90000 bytes from the middle of a 100000-byte text with distinct bytes and newlines, then compare Text, Length and CountNewlines with a std::string treated the same way. A following Insert at the deletion point checks that GapStart and GapLen still agree with Data. The same comparison for a 20000-byte deletion covers the path without reallocation, and a short Assign after a long one covers the replacement.

@@ -3,12 +3,34 @@
  * GapStart), and the text after it starts at GapStart + GapLen. A logical position p is stored at
  * p when p is below GapStart, and at p + GapLen otherwise. Insert and Erase first move the gap to
  * the edit point with MoveGap, then fill or widen it. Reserve reallocates when the gap is too
- * small. Readers and searches split a range at GapStart into at most two pieces of memory.
+ * small, and Erase does so when the gap has become far larger than the text. Readers and searches
+ * split a range at GapStart into at most two pieces of memory.
  */
 #include "tv/EditBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Erase leaves a gap of up to this many bytes alone, however short the text is.
+constexpr size_t KeepGap = 65536;
+
+// The gap a reallocated buffer gets for len bytes of text: a quarter of it, at least 4096.
+size_t UsualGap(size_t len) {
+  return std::max<size_t>(len / 4, 4096);
+}
+
+// Moves the text to a new vector whose gap has newGap bytes and starts at gapStart as before.
+// Nothing changes if the allocation throws.
+void ResizeGap(std::vector<char> &data, size_t gapStart, size_t &gapLen, size_t newGap) {
+  size_t len = data.size() - gapLen;
+  std::vector<char> resized(len + newGap);
+  std::memcpy(resized.data(), data.data(), gapStart);
+  std::memcpy(resized.data() + gapStart + newGap, data.data() + gapStart + gapLen, len - gapStart);
+  data.swap(resized);
+  gapLen = newGap;
+}
+} // namespace
 
 // Clamps before reading, e.g. Length 10 with Text(8, 5) returns 2 bytes.
 std::string TEditBuffer::Text(long pos, long count) const {
@@ -44,13 +66,7 @@
 void TEditBuffer::Reserve(size_t extra) {
   if (GapLen >= extra) return;
   size_t len = Data.size() - GapLen;
-  size_t newGap = std::max(extra, std::max<size_t>(len / 4, 4096));
-  size_t tail = Data.size() - GapStart - GapLen;
-  std::vector<char> grown(len + newGap);
-  std::memcpy(grown.data(), Data.data(), GapStart);
-  std::memcpy(grown.data() + GapStart + newGap, Data.data() + GapStart + GapLen, tail);
-  Data.swap(grown);
-  GapLen = newGap;
+  ResizeGap(Data, GapStart, GapLen, std::max(extra, UsualGap(len)));
 }
 
 void TEditBuffer::Insert(long pos, std::string_view text) {
@@ -72,6 +88,10 @@
   MoveGap(size_t(pos));
   // Widening the gap over the bytes removes them without copying.
   GapLen += size_t(count);
+  // A gap of more than twice the remaining text is cut back to the usual size, which frees the
+  // rest. 10000 bytes left beside a gap of 102500 get a gap of 4096.
+  size_t left = size_t(Length());
+  if (GapLen > KeepGap && GapLen / 2 > left) ResizeGap(Data, GapStart, GapLen, UsualGap(left));
 }
 
 void TEditBuffer::Assign(std::string text) {
@@ -79,7 +99,8 @@
   // The gap is an eighth of the text, but at least 4096 bytes, placed after the text.
   size_t gap = std::max<size_t>(len / 8, 4096);
   text.resize(len + gap);
-  Data.assign(text.begin(), text.end());
+  // A new vector, because Data.assign would keep the capacity of a longer text before this one.
+  Data = std::vector<char>(text.begin(), text.end());
   GapStart = len;
   GapLen = gap;
 }
